When a fetch fails partway through GetConnectionTargets, the caller gets false but still holds the targets and use counts read before the failure, which look like a complete answer. A failure while reading the rows should leave both lists empty, as a refused row already does.

GetConnectionTargets clears targets and useCounts just before its loop and then handles two kinds of failure differently. When row.Refusal finds a text that cannot be used, both lists are emptied before the function returns false, so that the earlier targets are not taken for the full set. When statement.Fetch gives FetchResult::Failed, the function returns false at once and the earlier rows stay. The argument for emptying the lists applies equally to both cases, but only the refusal follows it.

The difference is hard to justify, because the two failures can come from the same kind of fault. MetaStatement::Fetch reports a bound text holding a NUL as a failed fetch, while a name longer than its column reaches row.Refusal. Suppose a connection has three targets and the third has a bad name. If the name is too long, the caller gets false and two empty lists. If it holds a NUL, the caller gets false with two targets and two use counts. With the new condition both cases give false and empty lists.

I put both failures into one condition, with the fetch result tested first. The short circuit matters: after a failed fetch the bound columns hold no row worth judging, and ReportRefusal would otherwise be able to replace the lastError that the fetch has set. Reading into local vectors and handing them over at the end would also prevent partial results, but it would leave the caller's old entries in place after a refusal, where the lists are empty today. The return value and the error texts do not change.

A failure before the lists are cleared still leaves the caller's entries alone, and the comment above the function should say so beside the new rule. A test should store a usable target followed by one whose name holds a NUL, then expect false, two empty lists and a lastError that names the column. The order of the rows needs care there, since the fault has to come after a good row to show the difference.

@@ -108,7 +108,8 @@
 }
 
 // Fills two parallel lists: useCounts[i] is the number of objects that use targets[i]. Both are
-// cleared once the query has run and grow together, one entry for each row.
+// cleared once the query has run and grow together, one entry for each row. A failure before that
+// leaves the caller's entries; a failed fetch or a refused row after it leaves both lists empty.
 bool CVxlMetaCom::GetConnectionTargets(int connectKey, std::vector<structVxlTarget>& targets,
                                        std::vector<int>& useCounts) {
     const char* const message = "Unable to select the targets for the connection";
@@ -142,13 +143,11 @@
     targets.clear();
     useCounts.clear();
     for (FetchResult fetched; (fetched = statement.Fetch(message, FullMetaCheck)) != FetchResult::End;) {
-        if (fetched == FetchResult::Failed) {
-            return false;
-        }
-        // Checked before the row is copied. One refused row empties both lists, so the caller does
-        // not take the targets before it for the full set, whereas a failed fetch above returns
-        // with the earlier rows still in place.
-        if (ReportRefusal(*this, row.Refusal(targetKey.Value()))) {
+        // Checked before the row is copied. A failed fetch or one refused row empties both lists,
+        // so the caller does not take the targets before it for the full set. The fetch result
+        // stands first: a failed fetch has no row to judge, and its own error text has to stay
+        // in lastError.
+        if (fetched == FetchResult::Failed || ReportRefusal(*this, row.Refusal(targetKey.Value()))) {
             targets.clear();
             useCounts.clear();
             return false;
